The child program for the recovery tests repeats itself. The word "ready", on which the tests wait, is spelled out in both modes. The plotting mode mixes the search for the main window, the button and grid clicks for two lines, and the wait for the recovery file in one long function. The command line is decoded with the same conversion at three places. Please tidy this so that each of these steps is stated once and the plotted picture is easy to read. The output, the exit codes, the clicks and the accepted arguments must stay as they are.

This program exists to be killed, so its value lies in reaching a known state and announcing it exactly. Today PlotAndWait does everything for that state in one body. It builds the application, searches the top-level widgets for a MainFrm, defines a click lambda, plots two lines, polls a folder and prints the result. The facts a test author needs are which points are plotted and whether plotting is still on at the end, and they are scattered among those mechanics.

The clearest duplication is in the plotting. Each of the two lines begins with a click on Command4 followed by clicks on P1. Between the lines there are two identical Command4 clicks in a row, the first ending the first line and the second starting the next. Read quickly, that pair looks like a mistake. I want a helper, PlotLine, that turns plotting on and clicks a list of points, so that the only bare Command4 click left is the one that stops plotting between the lines.

I considered letting the helper also stop plotting, which would be more symmetrical. That would change the scenario, because the present code leaves plotting on after the point at 320, 150, and the process is killed in that state. A crash in the middle of plotting is a meaningful case for recovery, so the helper leaves plotting on and its comment says so. The Command4 click between the two calls carries a short comment for the same reason.

The coordinates must not move. The present lambda adds P1's BorderWidth to both x and y, since the points are given inside the border. If the border is 2 pixels wide, the first click at 100, 100 reaches the widget at 102, 102, and the last one at 322, 152. With the helper, the border becomes a QPoint that is added to each listed point, which gives the same two positions. The sequence also stays the same: one Command4 click, three grid clicks, two Command4 clicks, two grid clicks.

The window search becomes ShownMainWindow, which returns the first MainFrm among the top-level widgets, or nullptr. The present loop runs to the end and therefore keeps the last match. The two differ only if several main windows exist, and Main shows a single one, so the result is the same here. When there is none, the caller still returns 4. The wait for the recovery file becomes WaitForRecoveryFile, with the same folder, the same name pattern and the same limit of 60000 milliseconds. The remark that the file takes its name only once it is whole moves with it, because it explains why the mere presence of the name is enough. A timeout still ends the program with 5.

The word "ready" is a small protocol between this process and the test that starts it, and both modes print it through Say. I give it a function of its own, SayReady, so that the modes cannot drift apart. I do not fold the values of the plotted lines into that function, because the lock mode prints only the one word, while the plotting mode follows it with the value lines and an empty line. Say keeps its flush after each line, which matters for a process that never gets to flush at exit.

In main, QString::fromLocal8Bit appears three times, twice behind a test of argc. A lambda, argument, takes an index and a fallback and holds both the test and the conversion. For lock with a file name and nothing else, argc is 4 in neither version: it is 3, so the present conditional picks "20", and the lambda does too because index 3 is not below argc. For lock with a file name and 35, argc is 4 and both versions pass "35". With no arguments, the mode is an empty string and the program returns 1, as it does now.

I also thought about converting the whole command line into a QStringList at the top of main, which would look tidier. However, QCoreApplication takes argc by reference and may remove options of its own, and today the file name and the Xmax are decoded after it is constructed. Moving that decoding earlier would be a subtle change with no benefit. The lambda captures argc and argv by reference, so each value is still read at the moment it is read today.

No new check is needed for a change of structure. The recovery tests that start this program should keep passing as they are, and what they should pin down is the output of each mode: one word for lock, and the word, the values of the lines with three and two points, and an empty line for plot. The only new includes are QPoint and initializer_list, for the type of the point list. The exit codes stay plain numbers, since each is returned at a single place.

@@ -20,10 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QPoint>
 #include <QTest>
 #include <QThread>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,41 +35,54 @@
     std::fflush(stdout);
 }
 
+// Tells the waiting test that the state it asked for is reached.
+void SayReady() { Say(QStringLiteral("ready")); }
+
 int HoldLock(const QString& file, const QString& xmax) {
     QLockFile lock(file + QStringLiteral(".lock"));
     if (!lock.tryLock(0)) return 2;
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write("\r\n[Axis]\r\nXmax=" + xmax.toLatin1()) < 0) return 3;
     out.close();
-    Say(QStringLiteral("ready"));
+    SayReady();
     for (;;) QThread::sleep(60);
+}
+
+// The main window Main has shown, or nullptr when there is none.
+MainFrm* ShownMainWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<MainFrm*>(top)) return m;
+    return nullptr;
+}
+
+// Turns plotting on and clicks the points of one new line, given in pixels
+// inside the grid's border. Plotting is left on.
+void PlotLine(const MainFrmControls& ui, std::initializer_list<QPoint> points) {
+    const QPoint border(ui.P1->BorderWidth(), ui.P1->BorderWidth());
+    QTest::mouseClick(ui.Command4, Qt::LeftButton);
+    for (const QPoint& at : points) QTest::mouseClick(ui.P1, Qt::LeftButton, {}, at + border);
+}
+
+// False when no recovery file is there after a minute. The file takes its
+// name only once it is whole.
+bool WaitForRecoveryFile() {
+    const QDir folder(Recovery::Folder());
+    return QTest::qWaitFor(
+        [&] { return !folder.entryList({QStringLiteral("Dotwise-*.crd")}, QDir::Files).isEmpty(); }, 60000);
 }
 
 int PlotAndWait(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Dotwise"));
     Main({QByteArray(argv[0])});
-    MainFrm* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<MainFrm*>(top)) w = m;
+    MainFrm* w = ShownMainWindow();
     if (!w) return 4;
     const MainFrmControls ui(*w);
-    const int b = ui.P1->BorderWidth();
-    auto click = [&](int x, int y) { QTest::mouseClick(ui.P1, Qt::LeftButton, {}, QPoint(x + b, y + b)); };
-    QTest::mouseClick(ui.Command4, Qt::LeftButton);
-    click(100, 100);
-    click(200, 100);
-    click(200, 200);
-    QTest::mouseClick(ui.Command4, Qt::LeftButton);
-    QTest::mouseClick(ui.Command4, Qt::LeftButton);
-    click(300, 250);
-    click(320, 150);
-    // The recovery file takes its name only once it is whole.
-    const QDir folder(Recovery::Folder());
-    if (!QTest::qWaitFor([&] { return !folder.entryList({QStringLiteral("Dotwise-*.crd")}, QDir::Files).isEmpty(); },
-                         60000))
-        return 5;
-    Say(QStringLiteral("ready"));
+    PlotLine(ui, {{100, 100}, {200, 100}, {200, 200}});
+    QTest::mouseClick(ui.Command4, Qt::LeftButton);  // stops plotting
+    PlotLine(ui, {{300, 250}, {320, 150}});
+    if (!WaitForRecoveryFile()) return 5;
+    SayReady();
     for (const QString& line : PointValueTexts(*w)) Say(line);
     Say(QString());
     return QApplication::exec();
@@ -76,11 +91,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Argument i, or the fallback when the command line ends before it.
+    const auto argument = [&](int i, const QString& fallback = QString()) {
+        return i < argc ? QString::fromLocal8Bit(argv[i]) : fallback;
+    };
+    const QString mode = argument(1);
     if (mode == QLatin1String("lock") && (argc == 3 || argc == 4)) {
         QCoreApplication app(argc, argv);
-        return HoldLock(QString::fromLocal8Bit(argv[2]),
-                        argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("20"));
+        return HoldLock(argument(2), argument(3, QStringLiteral("20")));
     }
     if (mode == QLatin1String("plot") && argc == 2) return PlotAndWait(argc, argv);
     return 1;
